The message-buffer benchmark measures reading a script with binbuf_text and writing it back, but it reports nothing for binbuf_addtext, which appends and keeps separators as symbols. A slowdown there would go unnoticed. Report its bytes per second over the same script, both for the script appended as one text and for the script appended as 16 consecutive texts. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises throughput for parsing a generated script into a buffer and for writing the buffer back. On the parsing side, BM_BinbufText covers only binbuf_text, which replaces the buffer's contents. The API has a second text reader, binbuf_addtext, which appends and stores ";" and "," as symbols. Its cost can differ in two ways: separators become atoms that carry a value, and repeated calls have to extend a buffer that already holds atoms. No current figure would move if either became slower.

I prefer a separate BM_BinbufAddtext to an extra argument on BM_BinbufText. An argument would change the name under which BM_BinbufText reports, which breaks comparison with saved results, and the loop body would need a branch between two different functions. The new benchmark takes the number of texts as its argument and is registered with 1 and 16. The 1 case is the closest counterpart to BM_BinbufText, while the 16 case shows the cost of growing a filled buffer. I don't go down to one call per message, because that would mostly measure call overhead and, if growth copies the storage, could make an iteration very slow.

Because binbuf_addtext appends, each iteration has to start from an empty buffer, otherwise the contents would grow with the iteration count. I call binbuf_clear inside the timed loop. Pausing the timer would add its own overhead, and binbuf_text also has to discard the old contents within its measured time, so the two figures stay comparable. binbuf_clear is an internal declaration, but so is binbuf_countatoms, which BM_BinbufText already calls. The texts are cut and copied into handles before the loop, so that work isn't measured.

The cuts must not split a message, or the two cases would parse different atoms. For text i of n, I search for the next carriage return from s.size() * i / n - 1 and cut just after it. With a 40-byte script of four 10-byte messages and n = 2, the searches start at 19 and 39 and give two texts of 20 bytes. With n = 3 they start at 12, 25 and 39 and give 20, 10 and 10 bytes. With n = 1 the search starts at the last byte, so the whole script is one text. This relies on every message ending in a carriage return, the last one included, which has to be checked in script(). The formula suits counts far below the number of messages, and 1 and 16 probably are.

Today a run lists no line for binbuf_addtext; afterwards it lists BM_BinbufAddtext/1 and BM_BinbufAddtext/16. Both count s.size() bytes per iteration, since the texts together make up the script. A failing call is reported through SkipWithError, as in BM_BinbufText. A useful check is that binbuf_countatoms gives the same number for both arguments after an iteration. The opening comment has to mention appending, and the list of handles needs the vector header.

@@ -1,9 +1,11 @@
 // Message-buffer text throughput: parsing a generated 1 MB script into a
-// buffer and writing the buffer back as text, reported in bytes per second.
+// buffer, appending it in one or more texts, and writing the buffer back as
+// text, reported in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/binbuf.h"
 #include "kiv/obj.h"
@@ -54,6 +56,36 @@
 }
 BENCHMARK(BM_BinbufText)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of texts the script is appended in. Each text
+// ends with a whole message, that is after a carriage return.
+void BM_BinbufAddtext(benchmark::State &state)
+{
+    obex_init();
+    const std::string &s = script();
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<t_handle> texts;
+    size_t from = 0;
+    for (size_t i = 1; i <= n; i++) {
+        size_t to = s.find('\r', s.size() * i / n - 1) + 1;
+        texts.push_back(handle_of(s.substr(from, to - from)));
+        from = to;
+    }
+    void *b = binbuf_new();
+    for (auto _ : state) {
+        binbuf_clear(b);
+        for (t_handle h : texts) {
+            if (binbuf_addtext(b, h, static_cast<long>(sysmem_handlesize(h))) != 0)
+                state.SkipWithError("binbuf_addtext failed");
+        }
+        benchmark::DoNotOptimize(binbuf_countatoms(b));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    freeobject(b);
+    for (t_handle h : texts)
+        sysmem_freehandle(h);
+}
+BENCHMARK(BM_BinbufAddtext)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_BinbufTotext(benchmark::State &state)
 {
     obex_init();
